The Alt key tests press every key with a bare caret: on the empty line between two titles, or at the end of what a field already holds. Nothing checks a key pressed while text is selected, which is where a stray character does the most damage, because typing replaces the selection. Please cover that case for the title list, including a selection of the line ends that separate two titles, and for the line edit, find field, rich-text field and plain text field. Alt keys must leave the text and the selection as they are, while typing keys still replace it.

The tests in this file state a rule: a key with Alt types into no text field, while AltGr, Ctrl+Alt and plain keys type as before. They check it by comparing the text after a key press with the text before it. In the title list the caret stands on the empty line between the two titles, as the comment above `twoTitles` says. In the other fields each typing key is expected to append to `before`, so the caret is at the end and nothing is selected.

That leaves out the more harmful situation. When text is selected, a typed character replaces it, so a mistaken Alt+F costs the user the selected text as well as leaving a stray "f". A selection is also an everyday state in this program. `FindEditField` offers the rest of a word as selected characters, so that the next character types over them. `TitleListEditor` has its own handling for typing over a selection, which makes a single undo step of it.

As far as I can tell the program already behaves correctly. `AltKeyFilter` is documented as keeping a key with Alt from typing into any text field, and a key press that never reaches the widget cannot touch its selection. What is missing is the check, so I keep to the tests and expect only what follows from that contract and from ordinary Qt editing.

For the title list I want two selections. The first is "One", the text of the first title. Replacing it loses text but leaves two titles. The second is the pair of line ends between "One" and the second "/file" line. Replacing that pair removes the empty line that separates the blocks, so the titles merge, which is the accident the filter exists to prevent. The two cases differ in how many titles remain after typing, so each entry carries that number in `titlesTypedOver`.

Take Alt+F with the two line ends selected. The new check expects the list to be exactly `twoTitles`, with two titles and a selection that still starts at the same position and is 2 characters long. For AltGr+Q with the same selection, the expected text has "One@/file 0002" where the empty line was, one title remains, and the caret stands one character after the start with nothing selected. At present neither input is tried with anything selected, so a regression in either would pass unnoticed.

I check the selection as well as the text, because the text alone is not enough. A handler could collapse the selection and type nothing. The text would then compare equal, yet the user's next plain key would insert where it should have replaced. Every typing key in the table gives exactly one character, so the caret position after typing is simply `start + 1`, and one pair of expectations covers both outcomes.

For the other fields I extend the existing table and leave its four entries where they are. Each entry gains a `select` function, which puts a known word in the field and selects all of it, and a `selected` function, which reads the selection back. The four widgets share no interface for this: `QLineEdit` has `setText` and `selectedText`, whereas the rich-text and plain text fields use `setPlainText` and a `QTextCursor`. Small lambdas beside the existing `text` one fit the table's pattern, and I include `QTextCursor` because the test now uses that class directly.

The selection check needs its own loop over `keys` after the appending one. If both shared a loop, an ignored Alt key would leave the word selected, and the next key of the appending check would replace the word when the check expects it to append. In a separate loop each key begins with `select()`, so no key depends on what the previous one left. With "selected" in the line edit and fully selected, Alt+E must leave both the text and the selection as "selected". AltGr+E must leave "€" as the whole text and nothing selected.

The find field deserves a second look, since completion could add characters after the typed one and select them. The field here is freshly constructed and is never given a dictionary, and `FindEditField` documents that it has none until `Readtext` or `setMydict`. There should therefore be nothing to complete, and the same expectations hold for it as for the plain `QLineEdit`. Testing a real completion would rest on the matching rules of `WordCompletion`, which is a separate subject, so I leave it out.

I also considered spin boxes and editable combo boxes, since they contain line edits. They probably pass keys to their inner line edit by a direct call, which an application event filter would not see. I have not established what the program promises for them, so I keep to the four kinds of field the table already names.

A test that expects nothing to happen can pass for the wrong reason. The file already guards against this with `AltKeysUnfiltered`, which shows that a line edit without the filter types "f" for Alt+F. I add the counterpart for a selection: the line edit holds "selected", all of it selected, and after Alt+F without the filter it holds only "f". That proves the key really would destroy the selection, so the filtered expectation means something. I use `QLineEdit` alone, because its unfiltered handling of Alt+F is already established by the test just above.

Two comments need to follow. The one at the top of the file should say that a selection survives too, and the one above `twoTitles` should stop tying the text to a caret on the empty line, because the new title list test selects other parts of the same text. The existing expectations keep their wording and their strictness, and no new key goes into `keys`, so the `KeyText` test runs over the same table as before.

@@ -1,7 +1,8 @@
 // No key with Alt types into a text field of the program: not into the
 // title list, where a letter on the empty line between two titles would
 // merge them, nor into any line edit (the number and name fields of the
-// dialogs), find field or rich-text field. AltGr
+// dialogs), find field or rich-text field. Nor does it type over what is
+// selected there: the text stays, and stays selected. AltGr
 // and Ctrl+Alt (AltGr where a keyboard has none) type the layout's
 // characters as before, and so does every key without Alt.
 #include "titles/EditTitleWidget.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <functional>
 
@@ -70,7 +72,7 @@
     AltKeyFilter filter;
 };
 
-// The two titles; the caret on the empty line between them.
+// The two titles, an empty line between them.
 const QString twoTitles = "/file 0001\r/tc 00:00:02:00 00:00:03:13\rOne\r\r/file 0002\r/tc 00:00:04:00 00:00:05:00\rTwo";
 
 TEST_F(AltKeys, NoKeyWithAltTypesIntoTheTitleList)
@@ -89,21 +91,63 @@
     }
 }
 
+// Typed over, a selection would be lost, and with the line ends between two
+// titles selected the titles would merge.
+TEST_F(AltKeys, NoKeyWithAltTypesOverASelectionInTheTitleList)
+{
+    const struct {
+        const char *what;
+        QString selected;
+        int titlesTypedOver; // the titles left once a key has typed over it
+    } selections[] = {
+        {"a title's text", "One", 2},
+        {"the line ends between the titles", "\r\r", 1},
+    };
+    for (const auto &s : selections) {
+        const int start = int(twoTitles.indexOf(s.selected));
+        const int length = int(s.selected.size());
+        for (const Key &k : keys) {
+            SCOPED_TRACE(std::string(s.what) + ", " + k.what);
+            edit.textControl().setText(twoTitles);
+            edit.resetundo();
+            edit.setFocus();
+            edit.textControl().setSelection(start, length);
+            press(&edit, k);
+            const QString there = k.types ? QString::fromUtf8(k.text) : s.selected;
+            EXPECT_EQ(shownText(edit), QString(twoTitles).replace(start, length, there));
+            EXPECT_EQ(edit.textControl().selStart(), k.types ? start + 1 : start);
+            EXPECT_EQ(edit.textControl().selLength(), k.types ? 0 : length);
+            EXPECT_EQ(edit.titlecount(), k.types ? s.titlesTypedOver : 2);
+        }
+    }
+}
+
 TEST_F(AltKeys, NoKeyWithAltTypesIntoAnyTextField)
 {
     QLineEdit line;
     FindEditField find;
     RtfEditField rich;
     QPlainTextEdit plain;
+    const QString word = QStringLiteral("selected");
     const struct {
         const char *what;
         QWidget *field;
         std::function<QString()> text;
+        std::function<void()> select; // makes the word its text, all of it selected
+        std::function<QString()> selected;
     } fields[] = {
-        {"line edit", &line, [&] { return line.text(); }},
-        {"find field", &find, [&] { return find.text(); }},
-        {"rich-text field", &rich, [&] { return rich.toPlainText(); }},
-        {"plain text field", &plain, [&] { return plain.toPlainText(); }},
+        {"line edit", &line, [&] { return line.text(); },
+         [&] { line.setText(word); line.selectAll(); },
+         [&] { return line.selectedText(); }},
+        {"find field", &find, [&] { return find.text(); },
+         [&] { find.setText(word); find.selectAll(); },
+         [&] { return find.selectedText(); }},
+        {"rich-text field", &rich, [&] { return rich.toPlainText(); },
+         [&] { rich.setPlainText(word); rich.selectAll(); },
+         [&] { return rich.textCursor().selectedText(); }},
+        {"plain text field", &plain, [&] { return plain.toPlainText(); },
+         [&] { plain.setPlainText(word); plain.selectAll(); },
+         [&] { return plain.textCursor().selectedText(); }},
     };
     for (const auto &f : fields) {
         f.field->show();
@@ -112,6 +156,13 @@
             const QString before = f.text();
             press(f.field, k);
             EXPECT_EQ(f.text(), k.types ? before + QString::fromUtf8(k.text) : before);
+        }
+        for (const Key &k : keys) {
+            SCOPED_TRACE(std::string(f.what) + " with its text selected, " + k.what);
+            f.select();
+            press(f.field, k);
+            EXPECT_EQ(f.text(), k.types ? QString::fromUtf8(k.text) : word);
+            EXPECT_EQ(f.selected(), k.types ? QString() : word);
         }
     }
 }
@@ -126,4 +177,15 @@
     EXPECT_EQ(line.text(), QStringLiteral("f"));
 }
 
+// And it types the key over what is selected.
+TEST(AltKeysUnfiltered, TheWidgetsThemselvesTypeAnAltKeyOverASelection)
+{
+    QLineEdit line;
+    line.show();
+    line.setText(QStringLiteral("selected"));
+    line.selectAll();
+    QTest::sendKeyEvent(QTest::Click, &line, Qt::Key_F, QStringLiteral("f"), Qt::AltModifier);
+    EXPECT_EQ(line.text(), QStringLiteral("f"));
+}
+
 } // namespace
